The checker that compares registered routes with the route rows reports each fault as a plain sentence, and its own test pins only the fault count, plus the quoted route name for single misplaced registrations. A registration refused for the wrong reason therefore still passes. For example, a dashboard password route could be reported as an unknown name.

We want the test to pin why each sample is refused. It should also go through every route row: accepted as written, refused at another stage or under a method it does not name. Finally, pin the order of faults in a mixed table. Failure texts stay as they are.

`registrationFaults` is the part of this test that does the judging. It walks the entries of an `ApiRouteTable`, compares each with the rows, and collects sentences. There are five ways to fail: a dashboard password route, a name no row has, a name the frame answers, a stage or method other than the row's, and a repeated registration. All five end up as the same type, a `std::string`, so a caller can tell them apart only by reading the wording.

The test of the checker does not read the wording. For each misplaced sample it asserts that there is exactly one fault and that the text contains the quoted route name. Every sentence begins with `where`, which always holds that quoted name, so the second check is satisfied by any of the five faults. The comments beside the samples give the intended reason, but nothing compares it with the reason actually reported.

Take the sample `dashboard/password/login` at `DispatchStage::settings`. Today it hits the prefix test and gives one fault about `setDashboardPasswordHandler`. If that prefix test broke, the name would go on to the row search, find no row, and give one fault saying that no route of the table has this name. The count is still 1 and the quoted name is still there, so the present test passes although the advice to the developer is now wrong. With the reason pinned, the reported kind would be `unknownName` where `passwordRoute` is expected, and the test fails.

The frame sample `me` has the same weakness. It should be refused because a registration for it is never reached. If the missing stage were treated as an ordinary mismatch, the sentence would say that the table places it at the frame: again one fault with the right name in it. These messages are what a route module's author acts on, so the distinction is worth protecting.

The simplest remedy would be to put the expected sentence beside each sample and search for it. I decide against that, because it ties the samples to the wording, and any rephrasing of a message would then break tests that are about classification. Instead each fault carries a `FaultKind` next to its text. The samples compare the kind, and the text remains for the person reading a failure.

I keep the sentences exactly as they are. The test over the real table still streams one sentence per fault, now taken from `fault.text`, so a module that registers something wrongly sees the same message as before. The decisions in `registrationFaults` do not move either: the same conditions lead to the same faults in the same order, and each one is merely labelled where it is created.

A scoped enum does not print usefully in a GoogleTest failure by default, so I give `FaultKind` a `PrintTo` function, which the library finds through argument-dependent lookup. It indexes an array of names, so the array has to follow the order of the enumerators. I say so in the comment above it, because the compiler does not check that. The function takes a `std::ostream`, which is why `<ostream>` joins the includes.

The body of the sample loop becomes a helper, `expectOneFault`, since more than one test now needs it. It builds a table with a single registration, asserts one fault, compares the kind, and keeps the check on the quoted name. It also opens a scoped trace with the route name. One side effect is welcome: a failed `ASSERT_EQ` now leaves only the helper, so the remaining samples still run, whereas today it ends the whole test at the first bad count.

Among the samples I add one that is missing. The list has `adminProjectMemory` with DELETE at the admin lists, but not the reverse mistake, the same name at `DispatchStage::memoryDeletion` with no method. That mistake would be worse in practice, because an entry without a method answers any method and the earlier stage wins, so ordinary reads of the list would reach the wipe. The checker already refuses it, since the row at that stage names DELETE and an empty method is not equal to it. The sample pins `wrongPlace`.

Hand-picked samples still leave most rows untried, so I add a sweep. For a row with a stage, the sweep registers the route at `settings`, or at `analytics` when `settings` is the row's own stage, and expects `wrongPlace`. It then registers the route at the right stage but only for PUT, and expects `wrongPlace` again. For `projectsList`, stage 1 with an empty method is accepted, while stage 17 and stage 1 with PUT are each refused. A row without a stage is expected to give `frameRoute`.

The PUT step depends on no row naming PUT as its one method. That holds in the rows, where the only method named is DELETE, on `adminProjectMemory`. That route also has two rows, which the sweep handles correctly: neither of them is at `settings`, and neither names PUT, so both of its turns give exactly one fault.

The sweep also collects every row with a stage into one table, `whole`, and expects no faults from it. This covers the opposite error, a checker that refuses correct registrations. Today the checker's own test tries that on four good registrations only. It also means that two rows agreeing in name, stage and method would be reported as a repeat, which is a useful check on the rows themselves.

The last gap is a table with several faults. I register `projectsLst`, then a correct `projectsList`, then `projectGet` twice at the generic records, then `me`. The expected kinds are `unknownName`, `wrongPlace`, `wrongPlace`, `repeated` and `frameRoute`. The second `projectGet` contributes two faults, because the repeat check runs after the placement check and does not depend on it. The correct entry contributes nothing, which shows that a neighbouring fault does not spill over.

The existing check on `adminSettings` registered twice keeps its count of 1 and gains the kind `repeated`. I leave the repeat loop alone: a third identical registration would match two earlier entries and be reported twice, which is noisy but not wrong. Nothing outside the test changes, and every new expectation follows from the rows and from the conditions already in the checker.

@@ -4,10 +4,13 @@
 // against these rows, so a route module that registers a name outside them,
 // misspelt, twice, or at another stage fails here. A row whose handler is not
 // registered yet is fine: that route answers 404 route_not_found until then.
+// Every fault found has a kind, and the tests of the checker itself pin that
+// kind, so a registration refused for the wrong reason fails here as well.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,20 +33,40 @@
     return stage ? "stage " + std::to_string(static_cast<int>(*stage)) : std::string("the frame");
 }
 
-// Every registration of `table` that the rows do not place exactly so: a
-// name outside the rows (or misspelt), a name the frame answers, a
-// dashboard password route, a stage or method other than its row's, or the
-// same registration twice.
-std::vector<std::string> registrationFaults(const ApiRouteTable& table) {
+// Why a registration is refused.
+enum class FaultKind {
+    passwordRoute,  // belongs to the dashboard password handler
+    unknownName,    // outside the rows, or misspelt
+    frameRoute,     // the frame answers it
+    wrongPlace,     // a stage or method other than its row's
+    repeated,       // the same registration as an earlier one
+};
+
+// Names the kind in a failed expectation; in the order of FaultKind.
+void PrintTo(FaultKind kind, std::ostream* os) {
+    constexpr std::string_view names[] = {"passwordRoute", "unknownName", "frameRoute", "wrongPlace", "repeated"};
+    *os << names[static_cast<std::size_t>(kind)];
+}
+
+struct Fault {
+    FaultKind kind;
+    std::string text;  // for the reader: the registration and what is wrong
+};
+
+// The faults of the registrations of `table` that the rows do not place
+// exactly so, in the order of registration. One registration can have two:
+// a wrong place and a repetition.
+std::vector<Fault> registrationFaults(const ApiRouteTable& table) {
     const std::vector<RouteRow> rows = routeRows();
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     const auto& entries = table.entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ApiRouteTable::Entry& entry = entries[i];
         const std::string where = "\"" + entry.name + "\" (" + stageText(entry.stage) +
                                   (entry.method.empty() ? "" : ", " + entry.method) + ")";
         if (entry.name.starts_with(kDashboardPasswordPrefix)) {
-            faults.push_back(where + ": the dashboard password routes go to setDashboardPasswordHandler");
+            faults.push_back({FaultKind::passwordRoute,
+                              where + ": the dashboard password routes go to setDashboardPasswordHandler"});
             continue;
         }
         std::vector<const RouteRow*> named;
@@ -51,13 +74,14 @@
             if (row.route == entry.name) named.push_back(&row);
         }
         if (named.empty()) {
-            faults.push_back(where + ": no route of the table has this name");
+            faults.push_back({FaultKind::unknownName, where + ": no route of the table has this name"});
             continue;
         }
         bool placed = false;
         for (const RouteRow* row : named) {
             if (!row->stage) {
-                faults.push_back(where + ": answered by the frame, a registration is never reached");
+                faults.push_back({FaultKind::frameRoute,
+                                  where + ": answered by the frame, a registration is never reached"});
                 placed = true;
                 break;
             }
@@ -69,11 +93,11 @@
                 expected += (expected.empty() ? "" : " or ") + stageText(row->stage) +
                             (row->method.empty() ? "" : ", " + std::string(row->method));
             }
-            faults.push_back(where + ": the table places it at " + expected);
+            faults.push_back({FaultKind::wrongPlace, where + ": the table places it at " + expected});
         }
         for (std::size_t j = 0; j < i; ++j) {
             if (entries[j].name == entry.name && entries[j].stage == entry.stage && entries[j].method == entry.method) {
-                faults.push_back(where + ": registered twice");
+                faults.push_back({FaultKind::repeated, where + ": registered twice"});
             }
         }
     }
@@ -81,6 +105,18 @@
 }
 
 HttpResponse stub(const RouteCall&) { return jsonOk({}); }
+
+// A table with this one registration has exactly one fault, of `kind`, and
+// its text names the route.
+void expectOneFault(DispatchStage stage, const std::string& name, const std::string& method, FaultKind kind) {
+    SCOPED_TRACE(name);
+    ApiRouteTable table;
+    table.add(stage, name, stub, method);
+    const std::vector<Fault> faults = registrationFaults(table);
+    ASSERT_EQ(faults.size(), 1U);
+    EXPECT_EQ(faults[0].kind, kind) << faults[0].text;
+    EXPECT_NE(faults[0].text.find("\"" + name + "\""), std::string::npos) << faults[0].text;
+}
 
 TEST(RouteTable, PredicatesAgreeWithTheRows) {
     for (const RouteRow& row : routeRows()) {
@@ -144,8 +180,8 @@
 }
 
 TEST(RouteTable, EveryRegisteredRouteIsPlacedAsTheTableSays) {
-    const std::vector<std::string> faults = registrationFaults(apiRouteTable());
-    for (const std::string& fault : faults) ADD_FAILURE() << fault;
+    const std::vector<Fault> faults = registrationFaults(apiRouteTable());
+    for (const Fault& fault : faults) ADD_FAILURE() << fault.text;
 }
 
 TEST(RouteTable, MisplacedRegistrationsAreCaught) {
@@ -156,30 +192,61 @@
     good.add(DispatchStage::genericRecords, "receiptRulesList", stub);
     EXPECT_TRUE(registrationFaults(good).empty());
 
+    using enum FaultKind;
     struct Case {
         DispatchStage stage;
         std::string name, method;
+        FaultKind kind;
     };
     const std::vector<Case> misplaced = {
-        {DispatchStage::projectRoutes, "projectsLst", ""},            // misspelt
-        {DispatchStage::genericRecords, "receiptRuleList", ""},       // the list name is name + "sList"
-        {DispatchStage::genericRecords, "projectGet", ""},            // another stage's route
-        {DispatchStage::adminLists, "adminProjectMemory", "DELETE"},  // the wipe has its own stage
-        {DispatchStage::settings, "me", ""},                          // the frame answers it
-        {DispatchStage::settings, "dashboard/password/login", ""},    // the password hook does
-        {DispatchStage::genericRecords, "adminDecisionCreate", ""},   // rewritten before dispatch
-    };
-    for (const Case& c : misplaced) {
-        ApiRouteTable table;
-        table.add(c.stage, c.name, stub, c.method);
-        const std::vector<std::string> faults = registrationFaults(table);
-        ASSERT_EQ(faults.size(), 1U) << c.name;
-        EXPECT_NE(faults[0].find("\"" + c.name + "\""), std::string::npos) << faults[0];
-    }
+        {DispatchStage::projectRoutes, "projectsLst", "", unknownName},            // misspelt
+        {DispatchStage::genericRecords, "receiptRuleList", "", unknownName},       // the list name is name + "sList"
+        {DispatchStage::genericRecords, "projectGet", "", wrongPlace},             // another stage's route
+        {DispatchStage::adminLists, "adminProjectMemory", "DELETE", wrongPlace},   // the wipe has its own stage
+        {DispatchStage::memoryDeletion, "adminProjectMemory", "", wrongPlace},     // the wipe answers DELETE only
+        {DispatchStage::settings, "me", "", frameRoute},                           // the frame answers it
+        {DispatchStage::settings, "dashboard/password/login", "", passwordRoute},  // the password hook does
+        {DispatchStage::genericRecords, "adminDecisionCreate", "", unknownName},   // rewritten before dispatch
+    };
+    for (const Case& c : misplaced) expectOneFault(c.stage, c.name, c.method, c.kind);
     ApiRouteTable twice;
     twice.add(DispatchStage::settings, "adminSettings", stub);
     twice.add(DispatchStage::settings, "adminSettings", stub);
-    EXPECT_EQ(registrationFaults(twice).size(), 1U);
+    const std::vector<Fault> twiceFaults = registrationFaults(twice);
+    ASSERT_EQ(twiceFaults.size(), 1U);
+    EXPECT_EQ(twiceFaults[0].kind, repeated) << twiceFaults[0].text;
+}
+
+TEST(RouteTable, EveryRowAcceptsItsPlaceAndRefusesAnother) {
+    ApiRouteTable whole;
+    for (const RouteRow& row : routeRows()) {
+        const std::string route(row.route);
+        if (!row.stage) {
+            expectOneFault(DispatchStage::settings, route, "", FaultKind::frameRoute);
+            continue;
+        }
+        whole.add(*row.stage, route, stub, std::string(row.method));
+        const DispatchStage elsewhere =
+            *row.stage == DispatchStage::settings ? DispatchStage::analytics : DispatchStage::settings;
+        expectOneFault(elsewhere, route, std::string(row.method), FaultKind::wrongPlace);
+        // No row has PUT as its one method.
+        expectOneFault(*row.stage, route, "PUT", FaultKind::wrongPlace);
+    }
+    EXPECT_TRUE(registrationFaults(whole).empty());
+}
+
+TEST(RouteTable, FaultsFollowTheOrderOfRegistration) {
+    ApiRouteTable table;
+    table.add(DispatchStage::projectRoutes, "projectsLst", stub);
+    table.add(DispatchStage::projectRoutes, "projectsList", stub);  // no fault
+    table.add(DispatchStage::genericRecords, "projectGet", stub);
+    table.add(DispatchStage::genericRecords, "projectGet", stub);  // misplaced and repeated
+    table.add(DispatchStage::settings, "me", stub);
+    std::vector<FaultKind> kinds;
+    for (const Fault& fault : registrationFaults(table)) kinds.push_back(fault.kind);
+    const std::vector<FaultKind> expected = {FaultKind::unknownName, FaultKind::wrongPlace, FaultKind::wrongPlace,
+                                             FaultKind::repeated, FaultKind::frameRoute};
+    EXPECT_EQ(kinds, expected);
 }
 
 }  // namespace
